The XY pane can stop matching the setup. When the measurement reference channel or the cursor state changes, the X and Y cursors are not given back the colours of the channels chosen as X and Y source, so a cursor label can suggest the wrong channel. A notice that only the XY or vertical zoom position has changed does not move the marks and cursors either. Please make the pane follow these notices. Please also have the X and Y sides share one set of rules for showing, colouring and zooming, so that they cannot drift apart.

The pane has two sides that behave alike. The X side has marks in indicator slots 4 to 7 and cursors in slots 0 and 1, and it follows `data.xySourceX` and the XY zoom. The Y side has marks in slots 0 to 3 and horizontal cursors in slots 3 and 4, and it follows `data.xySourceY` and the vertical zoom. At present that knowledge is spread as literal slot numbers over the constructor, `setVisibleIndics`, `colourXCursors`, `colourVCursors`, `placeZeroLines`, `zoomY` and `zoomX`.

The first fault is in the `param::measRefChannel` case. It calls `preparePlacement` and then places the cursors, and nothing else. By its contract in the base class, `preparePlacement` sets every cursor's reference channel from the setup, which here means the measurement reference. On an XY pane the label colour should instead name the channel drawn along the cursor's axis, which is exactly what `colourXCursors` and `colourVCursors` set.

Take `xySourceX` at 0, `xySourceY` at 1 and a measurement reference that moves to channel 3. Under the present lines, all four cursors are left with whatever `preparePlacement` gave them, so probably with channel 3's colour. With the two colour helpers called after it, the X cursors get channel bit 1 and the horizontal cursors get channel bit 2, whatever the measurement reference is.

The `param::cursorState` case has the same shape, with `cursorsAnew` in place of `preparePlacement`. That helper sets the cursors anew for the cursor state and the reference channel, so it probably touches the colours as well, although I still have to check its body. Recolouring after it is right in both situations, because `setReferenceChannel` with the source's bit gives the same result however often it runs.

The second fault is a missing pair of labels. `zoomY` passes both `data.vZoomFactor` and `data.vZoomPosition` to its items, and `zoomX` does the same with the XY pair. However, the switch runs them for the factor notices, plus `zoomState` on the vertical side, and has no label for `vZoomPosition` or `xyZoomPosition`. Such a notice falls to the default branch, which probably returns at once for anything that is not a layout notice.

For example, suppose `xyZoomFactor` stays at 2.0 while `xyZoomPosition` goes from 0 to 5000, and the notice carries `param::xyZoomPosition`. Today the X marks and X cursors keep the zoom position 0 they were last given. With the new label, `zoomX` hands 2.0 and 5000 to each of them, and the cursors are then placed again from the cursor table, as already happens for a factor notice.

When the factor and the position change together, two notices may arrive and the second repeats the work of the first. I accept that. The second pass reads the same setup values and reaches the same positions, so its cost is only a few item updates. Trying to recognise the redundant notice would need remembered state, for very little gain.

I could stop at those labels and calls, but the duplicated loops are what make this kind of omission easy. So I describe an axis once, in a file-local `XyAxis`, with its source, its zoom factor and position, and the slots of its items. Three local functions then show the source mark, colour the cursor pair and zoom the items for whichever axis they are given. The existing member functions remain as short calls, so the class declaration needs no change.

The three setup values in `XyAxis` are references into `data`, not copies. A copy made at start-up would hold the zeros that the record has before the defaults are loaded, and it would never follow a later change. Binding a reference to a member of a global object is a constant expression, so both axis descriptions can be `constexpr`, and they do not depend on the order of static initialisation.

One difference between the sides has to survive the merge. The vertical zoom is applied to every cursor slot from 3 up, while only slots 3 and 4 take the Y source colour. If I used a single end slot for both loops, colouring would reach further than it does now. That is why the description carries the end of the zoomed slots separately, and colouring always covers a pair starting at `firstCursor`.

The local functions are not members, so they reach the items through the public `indicator` and `cursor` accessors of `IndicScreen`. They keep the present null checks, which matters for the Y zoom because its range can include empty slots. `zoomAxis` reads the factor and the position once before its loops, so all the items of one pass get the same pair.

Visibility keeps its exact rule. A channel still counts when bit n or bit n + 8 of `data.channelFlags` is set, and its mark is shown only when it is the axis source. With flags 0x0003, X source 0 and Y source 1, slots 4 and 1 are visible and the other six marks are hidden, both before and after. If both sources name the same shown channel, both of its marks are visible, again as now. A source byte above 3 matches no mark, and `sourceChannelBit` maps it to 0 for the cursors.

In the switch, I put the colour calls straight after `preparePlacement` and `cursorsAnew`, ahead of `screenManualMeasurementSlot`. They must come after the helper that may overwrite the colours. Their order relative to placement does not matter, because one sets a label colour and the other a position. The alternative of narrowing `preparePlacement` itself would reach every kind of screen that shares it, although only this pane colours its cursors by XY source.

A test should build the pane with different X and Y sources, send `measRefChannel` and then `cursorState`, and compare the label colours of slots 0, 1, 3 and 4 with those a source notice gives. It should also change only `xyZoomPosition`, send that notice, and check `zoomPosition` on indicators 4 to 7 while indicators 0 to 3 keep theirs, then do the mirror case with `vZoomPosition`. A further check with flags 0x0003 would pin the visibility rule across the rewrite.

@@ -3,8 +3,10 @@
  * slots 0 and 1 with vertical X cursors, slots 3 and 4 with horizontal cursors, and indicator
  * slots 0-3 and 4-7 with a Y mark and an X mark per channel. screenMajSlot sends each setup notice
  * to the helpers that recolour, show, place or zoom these items. X-side items follow
- * data.xySourceX and the XY zoom, and Y-side items follow data.xySourceY and the vertical zoom. A
- * layout notice rebuilds the zoom area and then reapplies every helper.
+ * data.xySourceX and the XY zoom, and Y-side items follow data.xySourceY and the vertical zoom;
+ * kAxisX and kAxisY describe the two sides, and the same functions serve both. The cursors keep
+ * the colours of the source channels when the measurement reference or the cursor state changes.
+ * A layout notice rebuilds the zoom area and then reapplies every helper.
  */
 #include "ui/traces/indicscreenxy.h"
 
@@ -16,6 +18,65 @@
 #include "ui/traces/indicator0v_x.h"
 #include "ui/traces/zoomareaxy.h"
 
+namespace {
+
+constexpr int kXyChannels = 4;
+// Manual cursors of one axis.
+constexpr int kXyCursorPair = 2;
+
+// One axis of the pane: the setup values that its items follow, read afresh at each use, and the
+// slots that hold the items.
+struct XyAxis {
+    const uint8_t& source;  // the channel drawn along this axis, 0..3 when valid
+    const float& zoomFactor;
+    const int32_t& zoomPosition;
+    int firstIndicator;    // channel n's mark is in slot firstIndicator + n
+    int firstCursor;       // first slot of the cursor pair
+    int zoomedCursorsEnd;  // one past the last cursor slot that follows the zoom
+};
+
+constexpr XyAxis kAxisX = {data.xySourceX, data.xyZoomFactor, data.xyZoomPosition, 4, 0, 2};
+// Every cursor slot from 3 up follows the vertical zoom, the horizontal cursors included.
+constexpr XyAxis kAxisY = {data.xySourceY, data.vZoomFactor, data.vZoomPosition, 0, 3,
+                           IndicScreen::kCursorSlots};
+
+// Only the channel chosen as the axis source shows its mark on that axis, so at most one of the
+// four is visible.
+void showSourceMark(const IndicScreen& screen, const XyAxis& axis)
+{
+    for (int n = 0; n < kXyChannels; ++n) {
+        // A channel counts when bit n or bit n + 8 of the channel flags is set, so channel 2 (n =
+        // 1) tests 0x202.
+        const bool shown = (data.channelFlags & (0x101u << n)) != 0;
+        if (Indicator* mark = screen.indicator(axis.firstIndicator + n))
+            mark->setVisible(shown && axis.source == n);
+    }
+}
+
+// Gives the axis' cursor pair the colour of its source channel.
+void colourAxis(const IndicScreen& screen, const XyAxis& axis)
+{
+    const unsigned short channelBit = IndicScreenXy::sourceChannelBit(axis.source);
+    for (int slot = axis.firstCursor; slot < axis.firstCursor + kXyCursorPair; ++slot)
+        if (Cursor* cursor = screen.cursor(slot))
+            cursor->setReferenceChannel(channelBit);
+}
+
+// Hands the axis' zoom to its four marks and to its cursors.
+void zoomAxis(const IndicScreen& screen, const XyAxis& axis)
+{
+    const float factor = axis.zoomFactor;
+    const int32_t position = axis.zoomPosition;
+    for (int n = 0; n < kXyChannels; ++n)
+        if (Indicator* mark = screen.indicator(axis.firstIndicator + n))
+            mark->setZoom(factor, position);
+    for (int slot = axis.firstCursor; slot < axis.zoomedCursorsEnd; ++slot)
+        if (Cursor* cursor = screen.cursor(slot))
+            cursor->setZoom(factor, position);
+}
+
+}  // namespace
+
 IndicScreenXy::IndicScreenXy(QQuickItem* parent, unsigned short channelMask, int x, int y, int width, int height)
     : IndicScreen(parent, channelMask, x, y, width, height)
 {
@@ -24,11 +85,10 @@
     setCursor(1, new CursorVerticalX(0x8002, 900));
     setCursor(3, new CursorHorizontal(0x4008, 100));
     setCursor(4, new CursorHorizontal(0x4010, 900));
-    // Indicator n is channel n's mark on the Y axis, and indicator 4 + n is the same channel's
-    // mark on the X axis.
-    for (unsigned short n = 0; n < 4; ++n) {
-        setIndicator(n, new Indicator0V(n));
-        setIndicator(4 + n, new Indicator0V_X(n));
+    // Each channel has one mark on the Y axis and one on the X axis.
+    for (unsigned short n = 0; n < kXyChannels; ++n) {
+        setIndicator(kAxisY.firstIndicator + n, new Indicator0V(n));
+        setIndicator(kAxisX.firstIndicator + n, new Indicator0V_X(n));
     }
     if (home_)
         homeConnections_.push_back(connect(home_.data(), &HomeView::screenManualMeasurementSignal, this,
@@ -64,32 +124,19 @@
 
 void IndicScreenXy::setVisibleIndics()
 {
-    for (int n = 0; n < 4; ++n) {
-        // A channel counts when bit n or bit n + 8 of the channel flags is set, so channel 2 (n =
-        // 1) tests 0x202.
-        const bool shown = (data.channelFlags & (0x101u << n)) != 0;
-        // Only the channel chosen as Y source shows its Y mark, and only the X source shows its X
-        // mark, so at most one of each is visible.
-        if (indicators_[n])
-            indicators_[n]->setVisible(shown && data.xySourceY == n);
-        if (indicators_[4 + n])
-            indicators_[4 + n]->setVisible(shown && data.xySourceX == n);
-    }
+    showSourceMark(*this, kAxisY);
+    showSourceMark(*this, kAxisX);
     update();
 }
 
 void IndicScreenXy::colourXCursors()
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (cursors_[slot])
-            cursors_[slot]->setReferenceChannel(sourceChannelBit(data.xySourceX));
+    colourAxis(*this, kAxisX);
 }
 
 void IndicScreenXy::colourVCursors()
 {
-    for (int slot = 3; slot < 5; ++slot)
-        if (cursors_[slot])
-            cursors_[slot]->setReferenceChannel(sourceChannelBit(data.xySourceY));
+    colourAxis(*this, kAxisY);
 }
 
 void IndicScreenXy::placeZeroLines(int channel)
@@ -97,31 +144,20 @@
     // This relies on the four offset parameters being consecutive, and channel must be 0-3. A
     // channel's X and Y marks share the one offset.
     const int offset = setupValue(param::offsetCh1 + channel);
-    if (indicators_[channel])
-        indicators_[channel]->setPositionFromSetup(offset, 0);
-    if (indicators_[4 + channel])
-        indicators_[4 + channel]->setPositionFromSetup(offset, 0);
+    if (Indicator* mark = indicators_[kAxisY.firstIndicator + channel])
+        mark->setPositionFromSetup(offset, 0);
+    if (Indicator* mark = indicators_[kAxisX.firstIndicator + channel])
+        mark->setPositionFromSetup(offset, 0);
 }
 
 void IndicScreenXy::zoomY()
 {
-    for (int n = 0; n < 4; ++n)
-        if (indicators_[n])
-            indicators_[n]->setZoom(data.vZoomFactor, data.vZoomPosition);
-    // Every slot from 3 up follows the vertical zoom, the horizontal cursors included.
-    for (int slot = 3; slot < kCursorSlots; ++slot)
-        if (cursors_[slot])
-            cursors_[slot]->setZoom(data.vZoomFactor, data.vZoomPosition);
+    zoomAxis(*this, kAxisY);
 }
 
 void IndicScreenXy::zoomX()
 {
-    for (int n = 4; n < 8; ++n)
-        if (indicators_[n])
-            indicators_[n]->setZoom(data.xyZoomFactor, data.xyZoomPosition);
-    for (int slot = 0; slot < 2; ++slot)
-        if (cursors_[slot])
-            cursors_[slot]->setZoom(data.xyZoomFactor, data.xyZoomPosition);
+    zoomAxis(*this, kAxisX);
 }
 
 void IndicScreenXy::screenMajSlot(int parameter)
@@ -145,15 +181,21 @@
         break;
     case param::zoomState:
     case param::vZoomFactor:
+    case param::vZoomPosition:
         zoomY();
         screenManualMeasurementSlot();
         break;
     case param::xyZoomFactor:
+    case param::xyZoomPosition:
         zoomX();
         screenManualMeasurementSlot();
         break;
     case param::measRefChannel:
         preparePlacement();
+        // The preparation gives every cursor the measurement reference; here their colours name
+        // the source channels.
+        colourXCursors();
+        colourVCursors();
         screenManualMeasurementSlot();
         break;
     case param::zoomWidth:
@@ -162,6 +204,9 @@
         break;
     case param::cursorState:
         cursorsAnew();
+        // As after a change of the reference channel, the source colours come last.
+        colourXCursors();
+        colourVCursors();
         screenManualMeasurementSlot();
         break;
     default:
